Some checks on a helicopter's leaving and finishing steps can miss a fault or crash the test program instead of failing. The tests run a step even when the helicopter they mean is not in `helicopter_list`. A soldier looked up by name may be one of two, and nobody is told. A missing rider or a missing next helicopter is a null dereference. The board-and-leave cycles never check who came out. The walk after a removal is checked only for a helicopter in the middle. These faults should show as ordinary failures, and the first and last helicopter should be covered too.

The fixture's `make_heli_current` walks `helicopter_list` and returns when it meets the address it was given. If it never meets it, the loop simply ends, and by the rules of `WorldList` a finished walk leaves the last element current. `leave` and `finish` cannot tell the two outcomes apart, because the function returns `void`. They go on and run the step on a record that is not the current one.

That matters most for `finish_helicopter_step`, which deletes a destroyed helicopter as the list's current element. Suppose the list holds "A", "B" and "C", and a test passes a reference to a helicopter that is already gone. Today the walk ends on "C", and the step then reads a dead record and may delete "C". With the new lines the walk ends, the list is reset so that none is current, a failure is recorded, and `finish` returns before it touches the reference. Comparing the address alone does not read the record, so the lookup itself does not access it.

I make `make_heli_current` return a `bool` rather than use a fatal assertion inside it. A fatal assertion in a helper only returns from that helper, so `leave` and `finish` would still go on with the step. The early return in both callers is what keeps the step from running. `ADD_FAILURE` marks the test as failed and works in a function that returns a value.

`soldier_named` has a similar silent choice. It overwrites `found` at each match, so it returns the last soldier of that name. If the leaving step made two soldiers called "Pilot", the present lookup returns the second, and a check on that pointer passes as if there were one. With the new lines the second match records a failure that names the soldier, and the function still returns the last match. Callers therefore get the same pointer as before, and a null pointer still means that nobody has that name, which some tests may want to check for.

The board-and-leave loop hides the same kind of fault in another way. It checks the pilot flag after boarding and the passenger count after leaving, then empties `soldier_list` without looking at it. A boarding soldier left behind on foot, a pilot who never came out, or two pilots would all be wiped before the next cycle. I check that the list is empty once the seat is taken, since `board_or_remove_soldier` deletes a soldier who takes a pilot seat. After `leave` I check that it holds exactly one soldier and that his name is "Pilot". The comment on the clearing also reads as if the soldier who just left boards again, whereas the list is emptied, so I reword it.

In the test of a destroyed helicopter in the middle, the result of `next_element` is dereferenced at once. `WorldList::next` returns null at the end of the list. If the removal left "C" current instead of "A", the count would still be two, and the next line would crash instead of reporting a wrong walk. Asserting that the pointer is not null turns that into a plain failure, and the check for "C" stays as it is.

That test also covers only one position. The list treats its first element differently: deleting it leaves none current, so the next call starts from the new head. I add a test with "A", "B" and "C" in which "A" is destroyed and finished first. Two remain and the walk must go on with "B". Then "C" is destroyed and finished, one remains, and the walk must end with null. Both expectations follow from how `remove_current` and `next` are written. The two removals share one list, so `finish` also has to find "C" after the head has changed.

The frame test of the destroyed huey reads `riding_in` straight through `soldier_named` for each of its five riders. If "R3" were missing, this would be a null dereference and the tests after it would not run. Each rider is now held in a pointer, asserted to exist, and compared with the rider's number in the message. The test speaks of the pilot and his riders together, so I also expect six soldiers in the list and an empty `riding_in` for the pilot. With five riders and one pilot, six is the only correct total.

I considered putting the null check inside `soldier_named` and failing there when nobody is found. That would make the function useless for a test that expects absence, and the caller would still hold a null pointer. Asserting where the pointer is used stops the test at the right place and can say which rider is meant.

The game code needs no change, and every existing expectation stays. The only behaviour that differs is in runs where something is already wrong: a wrong or doubled record now fails by name, and the two dereferences stop their own test instead of the whole program. What remains to be confirmed by running the suite is that no existing test relies on two soldiers sharing a name; the names in the places I touch are all distinct.

@@ -37,27 +37,37 @@
     }
     // The two steps as the pass runs them, with the helicopter current.
     void leave(HelicopterRecord& h, int exit_request) {
-        make_heli_current(h);
+        if (!make_heli_current(h)) return;
         heli_exit = exit_request;
         leave_helicopter(h);
     }
     void finish(HelicopterRecord& h) {
-        make_heli_current(h);
+        if (!make_heli_current(h)) return;
         finish_helicopter_step(h);
     }
-    static void make_heli_current(const HelicopterRecord& h) {
+    // False, and the test fails, when h is not in the list (any more): the
+    // walk would leave the last one current, and h may be a deleted record.
+    static bool make_heli_current(const HelicopterRecord& h) {
         reset_list(helicopter_list);
         while (HelicopterRecord* each = next_element(helicopter_list))
-            if (each == &h) return;
+            if (each == &h) return true;
+        reset_list(helicopter_list);
+        ADD_FAILURE() << "the helicopter to make current is not in helicopter_list";
+        return false;
     }
     // A soldier of team 1 standing at the helicopter's boarding reach.
     static SoldierRecord& add_helicopter_soldier(const HelicopterRecord& h) {
         return add_soldier(h.x + 128 - 7, h.y + 128 - 10, "Pilot", 1);
     }
+    // The soldier of that name, null when there is none. A second one of the
+    // name fails the test, so that a pilot made twice is not taken for one.
     static SoldierRecord* soldier_named(const std::string& name) {
         SoldierRecord* found = nullptr;
-        for (SoldierRecord& s : soldier_list)
-            if (s.name == name) found = &s;
+        for (SoldierRecord& s : soldier_list) {
+            if (s.name != name) continue;
+            if (found) ADD_FAILURE() << "soldier_list holds \"" << name << "\" more than once";
+            found = &s;
+        }
         return found;
     }
     // What the leaving pilot's health draw will give for this seed: 0 or 100.
@@ -273,10 +283,14 @@
             make_current(s);
             board_or_remove_soldier(s);
             ASSERT_EQ(h.has_pilot, 1) << "model " << model << " cycle " << cycle;
+            // In the seat he is no soldier; out of it he is one again.
+            ASSERT_EQ(count_list(soldier_list), 0) << "model " << model << " cycle " << cycle;
             leave(h, 1);
+            ASSERT_EQ(count_list(soldier_list), 1) << "model " << model << " cycle " << cycle;
+            ASSERT_NE(soldier_named("Pilot"), nullptr) << "model " << model << " cycle " << cycle;
             EXPECT_EQ(h.passengers, std::string(model) == "huey" ? 0 : -1)
                 << "model " << model << " cycle " << cycle;
-            // The new pilot soldier boards again next cycle.
+            // The next cycle boards with a soldier of its own.
             clear_list(soldier_list);
         }
     }
@@ -448,8 +462,28 @@
     finish(doomed);
     ASSERT_EQ(count_list(helicopter_list), 2);
     // The one before it is current, so the pass's walk goes on with "C".
-    EXPECT_EQ(next_element(helicopter_list)->pilot_name, "C");
+    const HelicopterRecord* after = next_element(helicopter_list);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pilot_name, "C");
     EXPECT_EQ(helicopter_list.begin()->pilot_name, "A");
+}
+
+// With the first one gone none is current, so the walk goes on with the new
+// first one; with the last one gone it ends.
+TEST_F(HelicopterLeaving, TheWalkGoesOnPastADestroyedFirstAndLastHelicopter) {
+    HelicopterRecord& first = add_helicopter(500, 500, 1, "cobra", "A");
+    add_helicopter(1000, 500, 1, "huey", "B");
+    HelicopterRecord& last = add_helicopter(1500, 500, 1, "Schweizer", "C");
+    first.health = -1;
+    finish(first);
+    ASSERT_EQ(count_list(helicopter_list), 2);
+    const HelicopterRecord* after = next_element(helicopter_list);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pilot_name, "B");
+    last.health = -1;
+    finish(last);
+    ASSERT_EQ(count_list(helicopter_list), 1);
+    EXPECT_EQ(next_element(helicopter_list), nullptr);
 }
 
 // [SECTION] real frames
@@ -475,9 +509,15 @@
     h.health = -1;
     ASSERT_TRUE(game.frame());
     EXPECT_EQ(count_list(helicopter_list), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(soldier_named("R" + std::to_string(i))->riding_in, "");
+    EXPECT_EQ(count_list(soldier_list), 6);
+    for (int i = 0; i < 5; ++i) {
+        const SoldierRecord* rider = soldier_named("R" + std::to_string(i));
+        ASSERT_NE(rider, nullptr) << "rider " << i;
+        EXPECT_EQ(rider->riding_in, "") << "rider " << i;
+    }
     const SoldierRecord* pilot = soldier_named("Pilot");
     ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->riding_in, "");
     EXPECT_EQ(pilot->x, 1120);
     EXPECT_EQ(pilot->y, 620);
     // The pilot came in at the end of the list.
